In cpu_use, the stat parsing picks out minor faults, utime and stime by skipping hand-counted runs of tokens, so each position depends on the reads before it. Make it obvious which stat field each figure comes from, keeping the reported numbers unchanged for the kernel's stat lines.

cpu_use cuts the stat text after the last ')' and pulls figures from one istringstream. It has two loops of the same shape that throw tokens away: one runs i from 3 to 9 before minflt, the other from 11 to 13 before utime and stime. The second loop is only right because the read of use.minor_faults consumed field 10 in between. A long comment has to explain the 7 and 3 skipped tokens, and anyone who wants another figure has to redo that count.

I want the code to ask for a field by its proc(5) number. A small helper, stat_field, takes the text that starts at field 3 and a number, skips up to that field and returns its value. cpu_use then asks for 10, 14 and 15, and the two loops, the shared skip string and the utime and stime temporaries go away. A helper that only skips a given count would remove the repeated loop but keep the relative counting, which is the awkward part. Each call scans the text from its start, so there are three short passes instead of one; for a single stat line that cost is negligible.

Take the text "42 (my app) S 1 42 42 0 -1 4194304 250 0 3 0 17 5". Both the present lines and the new ones give 250 minor faults and 22 ticks. If the text ends after 17, both give 17 ticks, because the missing stime counts as zero. The one difference is malformed input: today a non-numeric field 10 fails the shared stream and leaves ticks at zero, whereas separate reads would still pick up fields 14 and 15. The kernel prints a number there, so I accept that.

The rfind search and the close + 2 offset stay as they are, and so does the part of the comment that explains them. CpuUse keeps its members, so the load scenarios that compare cpu_use results before and after a round need no change. A test of the parsing should pin down a command name that holds a blank and a ')', since that is where field positions could slip.

@@ -28,6 +28,16 @@
     if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
   }
   return 0;
+}
+
+// Field `number` of stat, numbered as in proc(5), from `rest`, the text that starts at field 3.
+std::uint64_t stat_field(const std::string& rest, int number) {
+  std::istringstream in(rest);
+  std::string skipped;
+  for (int i = 3; i < number; ++i) in >> skipped;
+  std::uint64_t value = 0;
+  in >> value;
+  return value;
 }
 
 // A missing directory, such as that of an exited pid, gives an empty list.
@@ -67,18 +77,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close != std::string::npos) {
-      // Skipping ") " leaves field 3 as the first token, so 7 tokens (fields 3 to 9) come before
-      // minflt and 3 more before utime and stime. rfind finds the last ')', which ends the name
-      // even if the name itself holds one.
-      std::istringstream rest(text.substr(close + 2));
-      std::string skip;
-      for (int i = 3; i <= 9; ++i) rest >> skip;
-      rest >> use.minor_faults;
-      for (int i = 11; i <= 13; ++i) rest >> skip;
-      std::uint64_t utime = 0;
-      std::uint64_t stime = 0;
-      rest >> utime >> stime;
-      use.ticks = utime + stime;
+      // Skipping ") " leaves field 3 as the first token. rfind finds the last ')', which ends the
+      // name even if the name itself holds one.
+      const std::string rest = text.substr(close + 2);
+      use.minor_faults = stat_field(rest, 10);
+      use.ticks = stat_field(rest, 14) + stat_field(rest, 15);
     }
   }
   // Threads that have already ended have no task entry, so on_cpu and the switch counts cover only
